The preset dialog tests are slow and hard to read when something breaks. If the file dialog does not open, the test dereferences a null pointer and can take the whole run down. If a button is missing, the test carries on and waits out a timeout for something that can no longer happen. A window left open can also disturb the tests that follow. A failed dialog step should end its test at that step, with the failure reported, and leave no modal window behind. Passing runs must keep every present check.

The cost in these dialog tests is time spent waiting, because the tests do little computing of their own. In a passing run each pumpUntil returns as soon as its condition holds, so there is nothing worth saving there. The expensive path is the failing one, where a test keeps waiting for an event that an earlier failed step has already ruled out. That path is what I want to shorten, without touching what a passing run verifies.

The worst case is openFileDialog. It checks the box with EXPECT_NE against nullptr, which records a failure but does not stop anything, and the next line calls box->getName(). If no file dialog is modal, modalOfType yields null and that call is undefined behaviour, most likely a crash. A crash ends the test process, so the tests after it in the same process do not run. The same helper calls front() on the result of findAll, which is also undefined if the box holds no FileBrowserComponent.

The second case is press. Its assertions are fatal, but a fatal gtest assertion only returns from the function that contains it. When the button is missing, press returns and the test body continues as if the click had happened. In the save test, the next step is a pumpUntil for Lead.kvprst. The default timeout of pumpUntil is 5000 ms, so the test spends five seconds waiting for a file that nobody asked to be written, and then reports a second failure that only repeats the first.

Take a concrete input: the save dialog's confirm button reads "Store" and no longer "Save". With the present lines, press ("Save") records that the button was not found, pumpUntil runs for 5000 ms, and ASSERT_TRUE fails on the missing file. With the new lines, ASSERT_NO_FATAL_FAILURE around press ends the test at the click, and the only failures in the report concern the button. The other input is a save click that opens no dialog. Today that dereferences null; afterwards openFileDialog returns nullptr, and ASSERT_NE in the test stops it cleanly.

For openFileDialog I return a pointer instead of a reference, because a reference has no way to say that there is no dialog. This also matches waitForAlert, which already returns null after a recorded failure and is already used inside ASSERT_NE. Turning the helper into a void function with fatal assertions and an output parameter would work too, but each caller would need a separate variable and a wrapper, which is clumsier than checking a returned pointer. The checks on title, desktop, visibility and root stay in the helper as they are.

For press I keep the function and its messages and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let callers stop, but press would then need its fatal assertions rewritten, since those require a void function. The wrapper is gtest's own answer to this situation. The saveOverIt lambda needs the same care. Its assertions return only from the lambda, so the two calls of saveOverIt are wrapped as well. Otherwise a missing file dialog would be followed by a full wait for an alert that cannot come.

Some waits for modal() to become null sit in the middle of a test, with another dialog step after them. If such a wait times out, the old window is still open and the next step starts from a wrong state. I make those waits fatal in the cancel test, after the declined overwrite, and in the loop over the failure alerts. The trade-off is that a few state comparisons after a stuck window are then not reached, but the test has already failed by that point. The condition itself is the same, so a passing run sees no difference.

Stopping early creates a new obligation, because a test may now end while its window is still modal. Destroying the panel closes a file dialog it owns, but showConfirmation and showMessage are static functions of the panel, so an alert they open is probably not tied to the panel's lifetime. An alert left over would stay modal into the next test, where each wait for no modal component would run to its timeout. One failure could then spread through the rest of the fixture.

TearDown therefore cancels whatever is still modal before it resets the panel. The order matters: the answer of a cancelled window arrives as a message, and its callback may refer to the panel, so I deliver the pending messages while the panel still exists. Waiting with pumpUntil for modal() to be null would not be enough at this point. As far as I know, JUCE stops counting a component as modal as soon as it is told to exit, before its callback has run. The block is guarded by modal() != nullptr, so a test that closed its windows skips it.

To make that guard honest for the overwrite test, I also have it wait for the alert to close after "Replace". At present it checks the preset name and the file but never that the question has gone, although the cancelled branch does. The press goes through the same alert as the cancelled one, so the new expectation should hold with the program as it stands.

One more null dereference sits in the overwrite test, where the result of juce::parseXML is used directly. If the replaced file were not XML, for example still the text "the user's earlier preset", parseXML would return null and the test would crash in place of reporting it. I hold the result in a local variable and assert on it before reading presetName. The expected value remains "Lead".

No new test is needed to pin this down, since the behaviour at stake only appears when a test fails. It is worth checking by hand: temporarily asking press for a text that no button carries should make the test end at that line, and the following test should still pass. Asking for a wrong alert button should show in the same way that TearDown clears the alert. The existing tests, unchanged in what they expect, cover the passing path.

@@ -47,6 +47,14 @@
 
     void TearDown() override
     {
+        // Only a step that failed leaves a window modal here. Cancelling it while the panel still
+        // exists delivers its answer now, so no later test finds the window open.
+        if (modal() != nullptr)
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            UiTest::deliverPendingMessages();
+        }
+
         panel.reset();
         // Destroying the panel closes any dialog it left open. Pumping the message loop for up to
         // 2000 ms lets that close finish before HOME is restored.
@@ -67,18 +75,28 @@
         button->triggerClick();
     }
 
-    // The file dialog that is open, after checking what it shows.
-    juce::FileBrowserComponent& openFileDialog (const juce::String& title)
+    // The browser of the file dialog that is open, after checking what the dialog shows. Null,
+    // with the failure recorded, when there is none; the test should stop then.
+    juce::FileBrowserComponent* openFileDialog (const juce::String& title)
     {
         auto* box = modalOfType<juce::FileChooserDialogBox>();
-        EXPECT_NE (box, nullptr);
+        EXPECT_NE (box, nullptr) << title;
+        if (box == nullptr)
+            return nullptr;
+
         EXPECT_EQ (box->getName(), title);
         EXPECT_TRUE (box->isOnDesktop());
         EXPECT_TRUE (box->isShowing());
+
+        const auto browsers = findAll<juce::FileBrowserComponent> (*box);
+        EXPECT_FALSE (browsers.empty()) << title;
+        if (browsers.empty())
+            return nullptr;
+
         // The first FileBrowserComponent inside the box is used. Its root equal to the documents
         // folder is what shows that the dialog started there.
-        auto& browser = *findAll<juce::FileBrowserComponent> (*box).front();
-        EXPECT_EQ (browser.getRoot(), documents);
+        auto* browser = browsers.front();
+        EXPECT_EQ (browser->getRoot(), documents);
         return browser;
     }
 
@@ -109,14 +127,15 @@
     panel->saveButton.onClick();
 
     // The click has returned and the dialog is open, waiting for the person.
-    auto& browser = openFileDialog ("Save Preset");
-    EXPECT_TRUE (browser.isSaveMode());
+    auto* browser = openFileDialog ("Save Preset");
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (browser->isSaveMode());
     EXPECT_TRUE (manager().getCurrentPreset() == "Initial_Preset");
 
     // Only the base name is typed; the check below expects the .kvprst extension to be added by
     // the save.
-    browser.setFileName ("Lead");
-    press ("Save");
+    browser->setFileName ("Lead");
+    ASSERT_NO_FATAL_FAILURE (press ("Save"));
 
     const auto saved = documents.getChildFile ("Lead.kvprst");
     // The save finishes asynchronously after the press, so the test pumps until the file appears.
@@ -135,11 +154,12 @@
     manager().loadPreset ("Kick");
 
     panel->loadButton.onClick();
-    auto& browser = openFileDialog ("Load Preset");
-    EXPECT_FALSE (browser.isSaveMode());
-
-    browser.setFileName ("Bright.kvprst");
-    press ("Open");
+    auto* browser = openFileDialog ("Load Preset");
+    ASSERT_NE (browser, nullptr);
+    EXPECT_FALSE (browser->isSaveMode());
+
+    browser->setFileName ("Bright.kvprst");
+    ASSERT_NO_FATAL_FAILURE (press ("Open"));
 
     ASSERT_TRUE (pumpUntil ([this] { return manager().getCurrentPreset() == "Bright"; }));
     EXPECT_EQ (parameterValue ("op_4_ratio"), 14.0f);
@@ -151,13 +171,14 @@
     const auto before = stateText();
 
     panel->loadButton.onClick();
-    openFileDialog ("Load Preset");
-    press ("Cancel");
-    EXPECT_TRUE (pumpUntil ([] { return modal() == nullptr; }));
+    ASSERT_NE (openFileDialog ("Load Preset"), nullptr);
+    ASSERT_NO_FATAL_FAILURE (press ("Cancel"));
+    // The next dialog is only worth opening once this one has gone.
+    ASSERT_TRUE (pumpUntil ([] { return modal() == nullptr; }));
 
     // A dialog still open when the panel goes closes with it.
     panel->saveButton.onClick();
-    openFileDialog ("Save Preset");
+    ASSERT_NE (openFileDialog ("Save Preset"), nullptr);
     // Destroying the panel while its save dialog is open must close the dialog, without writing a
     // file or changing any state.
     panel.reset();
@@ -179,24 +200,30 @@
         panel->saveButton.onClick();
         // Typing Lead.txt: the save turns it into Lead.kvprst, which already exists, so an
         // overwrite question is expected each time.
-        openFileDialog ("Save Preset").setFileName ("Lead.txt");
-        press ("Save");
+        auto* browser = openFileDialog ("Save Preset");
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName ("Lead.txt");
+        ASSERT_NO_FATAL_FAILURE (press ("Save"));
     };
 
-    saveOverIt();
+    // A fatal failure inside saveOverIt leaves only the lambda, so each call is checked too.
+    ASSERT_NO_FATAL_FAILURE (saveOverIt());
     ASSERT_NE (waitForAlert ("Replace Preset?"), nullptr);
-    press ("Cancel");
-    EXPECT_TRUE (pumpUntil ([] { return modal() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (press ("Cancel"));
+    ASSERT_TRUE (pumpUntil ([] { return modal() == nullptr; }));
     EXPECT_EQ (existing.loadFileAsString(), "the user's earlier preset\r\n");
     EXPECT_EQ (manager().getCurrentPreset(), "Initial_Preset");
 
-    saveOverIt();
+    ASSERT_NO_FATAL_FAILURE (saveOverIt());
     ASSERT_NE (waitForAlert ("Replace Preset?"), nullptr);
-    press ("Replace");
+    ASSERT_NO_FATAL_FAILURE (press ("Replace"));
     ASSERT_TRUE (pumpUntil ([this] { return manager().getCurrentPreset() == "Lead"; }));
+    EXPECT_TRUE (pumpUntil ([] { return modal() == nullptr; }));
     // After Replace, the existing file is rewritten as a preset named Lead, and no Lead.txt is
     // created beside it.
-    EXPECT_EQ (juce::parseXML (existing)->getStringAttribute ("presetName"), "Lead");
+    const auto written = juce::parseXML (existing);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("presetName"), "Lead");
     EXPECT_FALSE (documents.getChildFile ("Lead.txt").exists());
 }
 
@@ -225,8 +252,8 @@
         // Once the alert is dismissed, both the state and the current preset must match what they
         // were before the loop, for each case.
         ASSERT_NE (waitForAlert (c.title), nullptr);
-        press ("OK");
-        EXPECT_TRUE (pumpUntil ([] { return modal() == nullptr; })) << c.title;
+        ASSERT_NO_FATAL_FAILURE (press ("OK"));
+        ASSERT_TRUE (pumpUntil ([] { return modal() == nullptr; })) << c.title;
         EXPECT_EQ (stateText(), before) << c.title;
         EXPECT_EQ (manager().getCurrentPreset(), "Initial_Preset");
     }
